The alternating-source hysteresis test judges the steel by one component of one record, the one with the largest |B| at the first peak. The other records, and that record's second component, can hold wrong fields without failing it.

Extend the hysteresis run tests to all records and both in-plane components. Each step should take every record where the material card's Jiles-Atherton model takes it from the step before. A source of opposite sign should give mirrored states. The loss summed over all records should be positive in the second and third periods. Keep the existing checks on the peak record.

The run under the alternating source happens in a child process, and what the test learns about the steel passes through the file "trace". Today the report callback picks the record with the largest |B| a quarter period in, decides whether Bx or By is larger there, and writes only that component of B and H for each step. The parent reads pairs of numbers into b and h, so everything else in the capture's history is lost when the child ends.

That makes the checks narrow. loop_area integrates H dB for a single scalar pair, so the test says that one component of one integration point runs round a loop of positive area. The model under test is a two-dimensional vector model, and the steel has many integration points. A mistake in the coupling between x and y, or in the record an element picks up, can leave the strongest point looking healthy.

Take a record that sits at Bx = 1.0 T and By = 0.6 T at the peak and is the one selected. The present lines find alongX true and write Bx and Hx alone. If Hy at that record is wrong by a factor of two, no number in the trace shows it. With all four values of every record in the trace, the same Hy is compared with what the model gives and the record counts as off.

The first need is therefore to move the whole history to the parent. I write the number of steps and the number of records after recommitDifferences, then Bx, By, Hx and Hy of every record step by step. The stream already has 17 significant digits, which is enough for a double to survive the round trip through text. The parent sizes its arrays from the two counts and expects the stream not to have failed, so a truncated trace or a value that does not parse is a failure of its own.

The selection of the peak record then moves to the parent, into a small function that fills b and h exactly as before: the same step, the same comparison of std::hypot, the same choice of component. I keep it because the existing loop and retrace checks are about that record, and they should go on seeing the same values. The function returns early when the history is too short or has no records, so a failed child leads to the size assertion in the test and not to an out-of-range access in the parent.

The strongest statement I can make about every record is that the run follows the material card. J_A_2D_parameter has public parameters and an Evaluate that walks from a given state to a given B, and the model input documents the steel: MS 1.6e6 A/m, K 400 A/m, C 0.2, A 1100 A/m, ALPHA 1.6e-3 on both axes, and DB_CAL 0.5 mT. I build that steel in the test, start each record from its state of the previous step (all zero before step 1), walk it to the committed B and compare H.

This differs from the recommit count that the test already checks. Recommitting runs the same element loop twice and shows that the result is repeatable, but a loop that is wrong in the same way both times passes it. Evaluating the model directly bypasses the element loop, so records that were mixed up between points or parameters that were misread from the card show up as a different H.

I do not ask for bitwise equality here. The committed B is probably the sum of many sub-steps, so walking to it again can differ in the last bits, and in a rare case the number of sub-steps may change by one. A tolerance of 1e-4 of the largest |H| in the run should absorb that and still expose a wrong component or a swapped record of any size that matters. Evaluate is called with commit false, so the starting states stay as they are.

The second statement is a symmetry. The Jiles-Atherton equations are odd in B and H, and the steel starts demagnetised, so a source of -5 T sin(2 pi t) must drive every record to the negative of what 5 T gives. It needs no reference values and covers the source, the Newton iteration and the states together. I allow 1e-4 of the largest |B| and 1e-3 of the largest |H|: both runs stop at a relative residual of 1e-7, and small differences in B can carry through several steps of history. Each test also requires the largest |B| to exceed 0.1 T, so that a run with no field cannot pass.

The third statement widens the loss check. Besides loop_area at the peak record, I sum the trapezoid integral over both components and all records. For a step from Bx = 0.2 T, Hx = 100 A/m to Bx = 0.6 T, Hx = 300 A/m, loop_area contributes 0.5 x 400 x 0.4 = 80 J/m3. If By goes from 0.1 to 0.4 T and Hy from 50 to 150 A/m in the same step, the summed form adds 0.5 x 200 x 0.3 = 30 and gives 110 for that record.

I ask for the sign of the sum and not for the sign at each record. With only 8 steps per period, the trapezoid rule is coarse, and a weakly driven record whose loop is nearly a line could come out on either side of zero. The strongly driven records should dominate the sum. The sum is not weighted by element volume either, so it is a check of sign and not a loss in watts, and its comment says it is a sum over records.

For the same reason I leave the 1 percent retrace check on the peak record alone. Weakly driven points may need more periods than three to settle from the demagnetised start, and demanding closure from all of them would assert something that neither the code nor the existing checks promise.

Cost matters because each call of run starts a whole analysis. The two new tests do not need a closed loop, only a rise, a fall and a reversal, and one period of 8 steps contains all of these. So run takes the amplitude and the number of periods, with defaults of 5.0 and cycles. The existing test goes on calling it without arguments and still gets its 24 steps.

In the new tests I count the records that are off in each step and expect zero, instead of one expectation per record, because a systematic error would otherwise print a line for every integration point. The comparison is written as the negation of "within tolerance", so that a NaN counts as off. The file already uses std::max without including its header, and since the new code leans on it as well, I include algorithm.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -47,55 +48,74 @@
 };
 
 struct Trace {
-  std::vector<double> b, h;  // the record's Bx and Hx after each step
+  std::vector<std::vector<HysteresisState>> history;  // every record after each step
+  double largestB = 0.0, largestH = 0.0;  // the largest |B| and |H| in the history
+  std::vector<double> b, h;  // the peak record's main component of B and H after each step
   int recommitDifferences = 0;
   std::string output, check;
 };
 
+// Fills b and h from the record whose |B| is largest a quarter period in (the first peak
+// of the source), along the axis on which its B is larger there.
+void follow_peak_record(Trace& trace) {
+  const size_t peakStep = steps_per_cycle / 4 - 1;
+  if (trace.history.size() <= peakStep || trace.history[peakStep].empty()) return;
+  const std::vector<HysteresisState>& peak = trace.history[peakStep];
+  size_t best = 0;
+  for (size_t k = 0; k < peak.size(); ++k) {
+    if (std::hypot(peak[k].Bx, peak[k].By) > std::hypot(peak[best].Bx, peak[best].By)) best = k;
+  }
+  const bool alongX = std::fabs(peak[best].Bx) >= std::fabs(peak[best].By);
+  for (const auto& step : trace.history) {
+    trace.b.push_back(alongX ? step[best].Bx : step[best].By);
+    trace.h.push_back(alongX ? step[best].Hx : step[best].Hy);
+  }
+}
+
 constexpr double newton_tolerance = 1e-7;
 
 // Runs the hysteresis core, its steel evaluated at every integration point, under MZ =
-// 5 T sin(2 pi t), three periods of 8 steps, with line search and a Newton tolerance
-// of 1e-7, and returns the trace of the record whose |B| is largest a quarter period in
-// (the first peak of the source).
-Trace run() {
+// mz sin(2 pi t) (mz in tesla), `periods` periods of 8 steps, with line search and a
+// Newton tolerance of 1e-7, and returns every record after each step with the trace of
+// the peak record.
+Trace run(double mz = 5.0, int periods = cycles) {
   CubeModel model;
   model.cube = 2;
   model.air = 2;
-  model.mz = 5.0;
+  model.mz = mz;
   model.matPoints = 1;
   RunDirectory dir;
   vxtest::run_model(
       dir.Dir(),
-      hysteresis_core_input(model, steps_per_cycle * cycles, steps_per_cycle, true,
+      hysteresis_core_input(model, steps_per_cycle * periods, steps_per_cycle, true,
                             newton_tolerance),
       [] { return new StateCapture(); },
       [&](VX_Analysis& analysis) {
         auto& capture = dynamic_cast<StateCapture&>(analysis);
-        const std::vector<HysteresisState>& peak = capture.history[steps_per_cycle / 4 - 1];
-        size_t best = 0;
-        for (size_t k = 0; k < peak.size(); ++k) {
-          if (std::hypot(peak[k].Bx, peak[k].By) > std::hypot(peak[best].Bx, peak[best].By)) {
-            best = k;
-          }
-        }
         std::ofstream out(dir.File("trace"));
         out.precision(17);
-        out << capture.recommitDifferences << "\n";
+        out << capture.recommitDifferences << " " << capture.history.size() << " "
+            << capture.history.front().size() << "\n";
         for (const auto& step : capture.history) {
-          const HysteresisState& s = step[best];
-          const bool alongX = std::fabs(peak[best].Bx) >= std::fabs(peak[best].By);
-          out << (alongX ? s.Bx : s.By) << " " << (alongX ? s.Hx : s.Hy) << "\n";
+          for (const HysteresisState& s : step) {
+            out << s.Bx << " " << s.By << " " << s.Hx << " " << s.Hy << "\n";
+          }
         }
       });
   Trace trace;
   std::istringstream in(dir.Read("trace"));
-  in >> trace.recommitDifferences;
-  double b, h;
-  while (in >> b >> h) {
-    trace.b.push_back(b);
-    trace.h.push_back(h);
-  }
+  size_t steps = 0, records = 0;
+  in >> trace.recommitDifferences >> steps >> records;
+  trace.history.assign(steps, std::vector<HysteresisState>(records));
+  for (auto& step : trace.history) {
+    for (HysteresisState& s : step) {
+      in >> s.Bx >> s.By >> s.Hx >> s.Hy;
+      trace.largestB = std::max(trace.largestB, std::hypot(s.Bx, s.By));
+      trace.largestH = std::max(trace.largestH, std::hypot(s.Hx, s.Hy));
+    }
+  }
+  EXPECT_FALSE(in.fail()) << "the trace is cut short or holds a bad number";
+  follow_peak_record(trace);
   trace.output = dir.Read("output");
   trace.check = dir.Read("check");
   return trace;
@@ -106,6 +126,20 @@
   double w = 0.0;
   for (int k = first + 1; k <= last; ++k) {
     w += 0.5 * (t.h[k] + t.h[k - 1]) * (t.b[k] - t.b[k - 1]);
+  }
+  return w;
+}
+
+// The integral of H.dB over the steps first to last (trapezoid rule, both components),
+// summed over all records.
+double summed_loss(const Trace& t, int first, int last) {
+  double w = 0.0;
+  for (int k = first + 1; k <= last; ++k) {
+    for (size_t r = 0; r < t.history[k].size(); ++r) {
+      const HysteresisState& from = t.history[k - 1][r];
+      const HysteresisState& to = t.history[k][r];
+      w += 0.5 * ((to.Hx + from.Hx) * (to.Bx - from.Bx) + (to.Hy + from.Hy) * (to.By - from.By));
+    }
   }
   return w;
 }
@@ -130,7 +164,8 @@
 // the material card's model reaches the element loops, its states move only with the
 // accepted iterate of each step (recommitting that iterate from the states of the step
 // before gives the same records), and B-H at the core element runs round loops of
-// positive area, the hysteresis loss of each period, the third retracing the second.
+// positive area, the hysteresis loss of each period, the third retracing the second. The
+// loss summed over all records is positive in these periods too.
 TEST(HysteresisRun, AnAlternatingSourceDrivesTheCoreRoundLoopsOfPositiveArea) {
   const Trace t = run();
   ASSERT_EQ(t.b.size(), static_cast<size_t>(steps_per_cycle * cycles));
@@ -153,6 +188,7 @@
   for (int cycle = 1; cycle < cycles; ++cycle) {
     const int end = (cycle + 1) * steps_per_cycle - 1;
     EXPECT_GT(loop_area(t, end - steps_per_cycle, end), 0.0) << "period " << cycle + 1;
+    EXPECT_GT(summed_loss(t, end - steps_per_cycle, end), 0.0) << "period " << cycle + 1;
   }
   // After the first period, which starts demagnetised, the loop closes: the third period
   // retraces the second.
@@ -162,6 +198,57 @@
   for (int k = steps_per_cycle; k < 2 * steps_per_cycle; ++k) {
     EXPECT_NEAR(t.b[k + steps_per_cycle], t.b[k], 0.01 * bmax) << "step " << k + 1;
     EXPECT_NEAR(t.h[k + steps_per_cycle], t.h[k], 0.01 * hmax) << "step " << k + 1;
+  }
+}
+
+// Every record moves from step to step as the steel of the material card does: the model
+// with the card's values, walked outside the element loops from the record of the step
+// before (demagnetised before step 1) to the record's B, gives the record's H.
+TEST(HysteresisRun, EveryRecordFollowsTheMaterialCardFromStepToStep) {
+  const Trace t = run(5.0, 1);
+  ASSERT_EQ(t.history.size(), static_cast<size_t>(steps_per_cycle));
+  EXPECT_GT(t.largestB, 0.1);
+  J_A_2D_parameter steel;  // the values of hysteresis_core_input
+  steel.x.ms = 1.6e6;
+  steel.x.k = 400.0;
+  steel.x.c = 0.2;
+  steel.x.a = 1100.0;
+  steel.x.alpha = 1.6e-3;
+  steel.y = steel.x;
+  steel.dbCal = 0.5e-3;
+  std::vector<HysteresisState> before(t.history[0].size());
+  for (size_t step = 0; step < t.history.size(); ++step) {
+    int off = 0;
+    for (size_t k = 0; k < before.size(); ++k) {
+      const HysteresisState& now = t.history[step][k];
+      double h[2], dhdb[4];
+      steel.Evaluate(before[k], now.Bx, now.By, false, h, dhdb);
+      if (!(std::hypot(h[0] - now.Hx, h[1] - now.Hy) <= 1e-4 * t.largestH)) ++off;
+    }
+    EXPECT_EQ(off, 0) << "step " << step + 1;
+    before = t.history[step];
+  }
+}
+
+// The steel has no preferred sign: from the demagnetised state the source of opposite
+// sign drives every record to the opposite B and H.
+TEST(HysteresisRun, AReversedSourceDrivesTheMirroredStates) {
+  const Trace forward = run(5.0, 1);
+  const Trace reversed = run(-5.0, 1);
+  ASSERT_EQ(forward.history.size(), static_cast<size_t>(steps_per_cycle));
+  ASSERT_EQ(reversed.history.size(), forward.history.size());
+  EXPECT_GT(forward.largestB, 0.1);
+  for (size_t step = 0; step < forward.history.size(); ++step) {
+    ASSERT_EQ(reversed.history[step].size(), forward.history[step].size());
+    int off = 0;
+    for (size_t k = 0; k < forward.history[step].size(); ++k) {
+      const HysteresisState& f = forward.history[step][k];
+      const HysteresisState& r = reversed.history[step][k];
+      const bool mirrored = std::hypot(r.Bx + f.Bx, r.By + f.By) <= 1e-4 * forward.largestB &&
+                            std::hypot(r.Hx + f.Hx, r.Hy + f.Hy) <= 1e-3 * forward.largestH;
+      if (!mirrored) ++off;
+    }
+    EXPECT_EQ(off, 0) << "step " << step + 1;
   }
 }
 
